When one call goes wrong for many events in the same way, the soak's findings hold one entry per event. The entries differ only in the event number, and they use up the 50 places, so a different finding later in that call can be lost behind "(more not kept)". Events of one call that share the same finding should be reported as one entry naming all of them, in ascending order with consecutive numbers as ranges. Entries of one call should follow the order in which each finding first appears. A finding about a single event should read as it does today.

Record checks the replies of one call event by event, and each check that fails goes straight to Violation with a text that begins with "event " and the id. The id is therefore part of the stored text, and two events with exactly the same problem always give two entries. Nothing in the loop relates the finding for one event to the finding for the next.

That matters because the list is bounded. Violation keeps texts while violations_ holds fewer than kViolationsKept entries, which is 50, and then adds the single marker "(more not kept)". Whatever comes after that is dropped. The bound is sensible for a soak, but today it counts events rather than distinct problems.

Take a call for ids 1 to 60 with pendingAllowed false, where events 1 to 59 come back with the right key but without status or reason, and event 60 comes back with the right key and status 7. Starting from an empty list, the present code stores "event 1 without a result while the plugin worked throughout" and the same sentence for events 2 to 50, then the marker. That makes 51 entries. The finding that event 60 has status 7 is the one that differs, and it is not among them.

With the findings of a call grouped, the same input gives two entries: "events 1-59 without a result while the plugin worked throughout" and "event 60 with status 7". Both facts survive, the first is easier to read than fifty near-identical sentences, and 48 places remain for later calls.

I group on the text without the event, because that text already says what went wrong, including the variable part such as a reason or a status. Two events with status 7 belong together, while status 7 and status 8 remain separate findings. An enumeration of finding kinds would need its own place for those values and a second step to build the sentence, which is more machinery than the checks need.

The grouping lives in a small local helper that exists for one Record call. It keeps pairs of text and ids in a vector, so the order of entries is the order in which each finding first turns up. A map keyed by text would sort the sentences alphabetically and lose that order. The linear search over the entries is cheap as long as a call carries a modest number of events, which is probably the case for the soak.

I also consider merging across calls, and decide against it. The class stores plain strings, so a later call would have to find and rewrite an old sentence, or the book would need another member, which means changing its header. One call is also a natural unit: pendingAllowed applies to a whole call, so the events that share an entry were judged under the same condition.

The ids need some care. Take hands out waiting ids first and then new ones, so a call does not have to be in ascending order. If a call for ids 30, 12 and 31 brings the same finding for all three, the ids are collected in that order. I sort them before writing them out and join consecutive numbers, which gives "events 12, 30-31". Without the sort, the range would be broken up for no reason that helps the reader.

A finding for one event keeps the singular form, so "event 5 got a second result" stays exactly that sentence. Only shared findings use "events". The verbs in the texts, such as "got" and "came back", fit both forms, so one text serves for either.

One event can still have several findings. An event without a status can have the wrong key, be pending when that is not allowed, and carry a reason as well. Each of these is added under its own text, so such an event appears in up to three entries. The conditions of the checks stay as they are, and so do the requeueing into waiting_ and the replacement of the earlier status in results_.

The finding about a reply whose size differs from the number of ids concerns the call and not one event. It keeps going directly to Violation before the loop, so it still comes ahead of the findings about events. The grouped findings go to Violation after the loop, while Record still holds mu_, which is what the comment above Violation demands.

The soak driver copies Violations into its list of findings after the run. The type is unchanged, and the list is empty in exactly the same cases as before, because each failed check still leads to at least one entry unless the list is already full. What the driver does see is fewer entries, some of which name several events. The limit comment should say that the 50 counts findings and not events, since the two now differ.

A test should pin down the 60-event call above, with its two entries in that order, and the unsorted call with ids 30, 12 and 31. It should also check that a single event keeps today's sentence, and that two events with different statuses outside 1 and 3 stay in separate entries. A call with more than 50 distinct findings, for example 60 different wrong keys, should still end in the marker, with 51 entries in total.

@@ -2,11 +2,13 @@
  * Books events through their life. Take hands out ids, requeued ones first, and counts them as in
  * flight; Record or GiveBack takes them out of flight again. Record checks every reply against the
  * allowed outcomes, keeps one status per id and requeues ids that came back without a result.
+ * Events of one call that share a finding are reported in one entry that names them all.
  * Counts, Forwarded and NotForwarded read this state under the same mutex.
  */
 #include "soak/event_book.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace soak {
 
@@ -15,6 +17,47 @@
 constexpr const char* k307 = "Exceeded the maximum retransmission times.";
 // After this many findings, one marker entry is added and nothing more is kept.
 constexpr size_t kViolationsKept = 50;
+
+// "event 5" for one id, "events 3, 7-9" for several: ascending, consecutive ids as a range.
+std::string EventNames(std::vector<int> ids) {
+  // Requeued ids are handed out before new ones, so a call need not be in ascending order.
+  std::sort(ids.begin(), ids.end());
+  std::string text = ids.size() == 1 ? "event " : "events ";
+  for (size_t first = 0; first < ids.size();) {
+    size_t last = first;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (first > 0) text += ", ";
+    text += std::to_string(ids[first]);
+    if (last > first) text += "-" + std::to_string(ids[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The findings about the events of one Record call, grouped by what was found.
+class CallFindings {
+ public:
+  // `what` is the finding without the event, such as "got a second result".
+  void Add(int id, std::string what) {
+    for (auto& [text, ids] : entries_) {
+      if (text == what) {
+        ids.push_back(id);
+        return;
+      }
+    }
+    entries_.emplace_back(std::move(what), std::vector<int>{id});
+  }
+
+  // One text per finding, in the order in which each was first added.
+  std::vector<std::string> Texts() const {
+    std::vector<std::string> texts;
+    for (auto& [text, ids] : entries_) texts.push_back(EventNames(ids) + " " + text);
+    return texts;
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::vector<int>>> entries_;
+};
 }  // namespace
 
 std::vector<int> EventBook::Take(int n) {
@@ -41,7 +84,8 @@
 }
 
 // Called only from Record, with mu_ held. The 50th finding brings the size to 50, so the marker
-// makes it 51, and later calls add nothing.
+// makes it 51, and later calls add nothing. The limit counts findings, not events: one finding can
+// name several events of a call.
 void EventBook::Violation(std::string text) {
   if (violations_.size() < kViolationsKept) violations_.push_back(std::move(text));
   if (violations_.size() == kViolationsKept) violations_.push_back("(more not kept)");
@@ -57,33 +101,34 @@
     Violation("a reply of " + std::to_string(replies.size()) + " events to " +
               std::to_string(ids.size()));
   }
+  CallFindings findings;
   for (size_t i = 0; i < ids.size(); ++i) {
     const int id = ids[i];
-    const std::string name = "event " + std::to_string(id);
     // An id with no matching reply entry, or a null one, waits to be handed in again.
     if (i >= replies.size() || !replies[i]) {
       waiting_.push_back(id);
       continue;
     }
     const types::InterEventData& e = *replies[i];
-    if (e.Key != "e" + std::to_string(id)) Violation(name + " came back as " + e.Key.value_or("(no key)"));
+    if (e.Key != "e" + std::to_string(id)) findings.Add(id, "came back as " + e.Key.value_or("(no key)"));
     if (!e.Status) {
-      if (!pendingAllowed) Violation(name + " without a result while the plugin worked throughout");
-      if (e.Reason) Violation(name + " without a result but with reason " + *e.Reason);
+      if (!pendingAllowed) findings.Add(id, "without a result while the plugin worked throughout");
+      if (e.Reason) findings.Add(id, "without a result but with reason " + *e.Reason);
       waiting_.push_back(id);
       continue;
     }
     // A second result is flagged, and then it replaces the first.
-    if (results_.count(id)) Violation(name + " got a second result");
+    if (results_.count(id)) findings.Add(id, "got a second result");
     results_[id] = *e.Status;
     if (*e.Status == 1) {
-      if (!e.Reason.value_or("").empty()) Violation(name + " forwarded with reason " + *e.Reason);
+      if (!e.Reason.value_or("").empty()) findings.Add(id, "forwarded with reason " + *e.Reason);
     } else if (*e.Status == 3) {
-      if (e.Reason.value_or("") != k307) Violation(name + " not forwarded with reason " + e.Reason.value_or("(none)"));
+      if (e.Reason.value_or("") != k307) findings.Add(id, "not forwarded with reason " + e.Reason.value_or("(none)"));
     } else {
-      Violation(name + " with status " + std::to_string(*e.Status));
+      findings.Add(id, "with status " + std::to_string(*e.Status));
     }
   }
+  for (std::string& text : findings.Texts()) Violation(std::move(text));
 }
 
 EventBook::Figures EventBook::Counts() const {
